NearestCombination does far more work than the problem needs. For two parts whose values add, it tries every series value from the bottom of the standard range up to about half the ideal, which for a large value and a fine series means hundreds of candidates. It also searches all pairs when a single standard part already makes the ideal, although no pair can win then. The design report asks for four such combinations at a time. Please make the search proportionate to the values that can matter, while it still returns the same parts, connection and value, including the choice between equally near pairs.

The search in NearestCombination starts from the nearest single part and then goes through the two connections. For each one it steps a first part a through the series and asks NeighboursIn for the standard values either side of the b that would make the ideal exactly. That is sound, but the range that a covers depends heavily on whether the values add or their reciprocals do.

When reciprocals add, a runs from about the ideal to about twice the ideal, which is roughly one octave. When the values add, a is taken to be the smaller part, and the only lower limit on a smaller part is the bottom of the standard range. The loop therefore starts at lowest and climbs to (ideal + distance) / 2. For a resistor in the megohms that is six decades or more, and every value on the way costs a NeighboursIn call and up to two calls of Try.

The cause is the choice of which part to step. In a sum, the larger part is at least half of the total and less than the total. A pair nearer than distance therefore has its larger part between (ideal - distance) / 2 and ideal + distance. That is little more than an octave for an ideal inside the standard range, and it mirrors what already happens for reciprocals. So I step the larger part b for sums and look up the smaller part as the complement ideal - b. For a fixed b the sum rises strictly with a, so the nearest a is still one of the two neighbours of the complement. No best pair is lost by swapping the roles.

I also consider walking both parts at once, with one pointer rising while the other falls, which would avoid NeighboursIn altogether. For sums that still visits every small value from the bottom of the range. For reciprocals the falling pointer would have to come down from the top of the range, which is probably worse than a handful of lookups. Stepping the part that is confined to an octave is simpler and removes the actual waste.

Take E24 resistors and an ideal of 10500 ohms. The single parts 10000 and 11000 are both 500 away, and 10000 is kept. At present the sum loop steps a from 1 to 5100 ohms, which is 90 values. On the way it finds 3000 + 7500 and then 4300 + 6200, both exact, and keeps the second because its parts are nearer each other. With b stepped instead, the range starts at about 5000 and the values tried are 5100 to 10000, eight in all. The search meets 6200 with 4300 first, and later rejects 7500 with 3000 for its larger spread. The answer is again 4300 and 6200 in series.

An ideal of 10000 ohms in E24 shows the other waste. The single part is exact, so distance is 0. Try replaces the best only when a pair is nearer by more than tie, or when it is as near and the best is not a single part. If distance is already within tie, neither can happen. Today the code still goes through 89 first parts for the sums and then the reciprocals. Returning as soon as the single part's distance is no more than tie gives the same result without either loop.

The lower bound for sums needs care with rounding. Two equal parts whose sum falls short of the ideal by exactly distance sit right on the bound, and such a pair should win a tie against another pair because its spread is 1. For capacitors this is a practical concern, because the series connection is searched first and distance has already shrunk by the time the sums start. I subtract tie before halving, so that a last-digit error cannot skip that pair. The upper bound needs no such allowance, because the smaller part is never less than lowest.

For reciprocals I can start just above the ideal instead of at ideal - distance. Two parts combined that way always make less than the smaller one. If that smaller part is not above the ideal, it is nearer on its own, and the single-part candidate already covers it. Skipping a <= ideal also keeps the divisor a - ideal positive, so the special case that used highest as the complement disappears. The upper bound of 2 * (ideal + distance) stays as it is.

Ideals outside the standard range still work through Clamped. For 1.5e8 ohms the single part is 1e8 and distance is 5e7, so b runs from about 5e7 to 1e8 and meets 7.5e7 with itself, which is exact. I keep the order of connections and step upwards in both searches, and the preference between equally near pairs stays inside Try. Since sums now pass the larger part first, the comment on Try should say that the parts may come in either order, which its swap already handles.

The split gives Search two methods, one for each way of combining, plus a small one for trying a part beside its complement. Search therefore has to hold the series and the range of the kind. There is already a test that compares the result with the nearest distance over pairs of series values, and that is the right kind of check here. Beyond it, I would pin the parts and connection for 10500 ohms, the single part for 10000 ohms, the pair for 1.5e8 ohms, and a capacitor ideal that is twice a standard value, where equal parts lie on the lower bound.

@@ -17,13 +17,17 @@
 }
 
 struct Search {
+  ESeries series;
   PartKind kind;
+  double lowest;  // the standard range of the kind
+  double highest;
   double ideal;
   double tie;  // differences within this are rounding
   PartCombination best;
   double distance;
 
-  // Whether (a, b) so connected should replace the best so far.
+  // Makes (a, b) so connected the best so far where it is nearer, or as
+  // near and preferred; the parts may come in either order.
   void Try(Connection connection, double a, double b) {
     if (b < a) {
       const double t = a;
@@ -44,6 +48,41 @@
     best = {connection, a, b, value};
     distance = distance_now;
   }
+
+  // Tries a part with the two standard values either side of the
+  // complement that would make the ideal exactly (or the end of the range).
+  void TryBeside(Connection connection, double part, double complement) {
+    const SeriesNeighbours other = NeighboursIn(series, Clamped(complement, lowest, highest));
+    Try(connection, part, other.below);
+    if (other.above <= highest) Try(connection, part, other.above);
+  }
+
+  // The pairs whose values add, by their larger part b: at least half the
+  // sum and less than the sum, so in a pair nearer than `distance`
+  // (ideal - distance) / 2 < b < ideal + distance. The smaller part could
+  // lie anywhere down to the end of the range. The tie keeps two equal
+  // parts that are just as near from being lost to rounding.
+  void TrySums(Connection connection) {
+    const double from = Clamped((ideal - distance - tie) / 2, lowest, highest);
+    SeriesStep step = StepAtOrBelow(series, from);
+    for (double b = SeriesValue(series, step); b <= highest; b = SeriesValue(series, {++step.index, step.exponent})) {
+      if (b < from) continue;
+      if (b >= ideal + distance) break;
+      TryBeside(connection, b, ideal - b);
+    }
+  }
+
+  // The pairs whose reciprocals add, by their smaller part a: they make
+  // less than a and at least half of it, so a <= 2 (ideal + distance), and
+  // an a not above the ideal is nearer alone.
+  void TryReciprocalSums(Connection connection) {
+    SeriesStep step = StepAtOrBelow(series, Clamped(ideal, lowest, highest));
+    for (double a = SeriesValue(series, step); a <= highest; a = SeriesValue(series, {++step.index, step.exponent})) {
+      if (a <= ideal) continue;
+      if (a > 2 * (ideal + distance)) break;
+      TryBeside(connection, a, a * ideal / (a - ideal));
+    }
+  }
 };
 
 }  // namespace
@@ -59,31 +98,16 @@
   const double highest = resistor ? kResistorHighest : kCapacitorHighest;
   const SeriesNeighbours single = NeighboursIn(series, Clamped(ideal, lowest, highest));
   const double one = Abs(single.below - ideal) <= Abs(single.above - ideal) ? single.below : single.above;
-  Search search{kind, ideal, 1e-12 * ideal, {Connection::Single, one, 0, one}, Abs(one - ideal)};
+  Search search{series, kind, lowest, highest, ideal, 1e-12 * ideal, {Connection::Single, one, 0, one}, Abs(one - ideal)};
+  // No pair can be nearer than a single part that makes the ideal.
+  if (search.distance <= search.tie) return search.best;
 
   const Connection kPairs[] = {Connection::Series, Connection::Parallel};
   for (const Connection connection : kPairs) {
-    // The smaller part a of a pair nearer than `distance`: when the two
-    // add, a <= (ideal + distance) / 2; when their reciprocals add,
-    // ideal - distance < a <= 2 (ideal + distance).
-    const bool adds = Adds(kind, connection);
-    const double from = adds ? lowest : Clamped(ideal - search.distance, lowest, highest);
-    SeriesStep step = StepAtOrBelow(series, from);
-    for (double a = SeriesValue(series, step); a <= highest; a = SeriesValue(series, {++step.index, step.exponent})) {
-      if (a < from) continue;
-      const double reach = adds ? (ideal + search.distance) / 2 : 2 * (ideal + search.distance);
-      if (a > reach) break;
-      // The b that would make the ideal exactly, and the two standard
-      // values either side of it (or the end of the range).
-      double complement;
-      if (adds) {
-        complement = ideal - a;
-      } else {
-        complement = a > ideal ? a * ideal / (a - ideal) : highest;
-      }
-      const SeriesNeighbours b = NeighboursIn(series, Clamped(complement, lowest, highest));
-      search.Try(connection, a, b.below);
-      if (b.above <= highest) search.Try(connection, a, b.above);
+    if (Adds(kind, connection)) {
+      search.TrySums(connection);
+    } else {
+      search.TryReciprocalSums(connection);
     }
   }
   return search.best;
